Opening a DOC file takes only 8-bit strings from the summary information property set. Titles, authors and the other texts stored there as UTF-16 are skipped, and a missing or unsupported code page makes the reader drop everything. The set's created, last saved and last printed times are not read either, so a file whose document properties block has no such date opens without one. Please read the UTF-16 texts, and use the summary's times, converted to local time, where the properties block gives no date. Dates in the block keep precedence, and 8-bit texts must read as they do today.

ReadSummaryInformation finds the summary section, cuts it to its declared size and then looks up values through the lambda valueOf, which takes a property id and exactly one type. For the texts that type is always 30, the 8-bit string. A property that carries type 31, the UTF-16 string, makes valueOf return 0, and the loop continues as if the property did not exist.

The code page makes this worse. Property 1 is read first, and the function returns when it is absent, or when its value is neither 1250 to 1257 nor 65001. That is right for 8-bit strings, which cannot be converted without a known code page. It is wrong for UTF-16 strings, which need none, and for times, which are numbers. Code page 1200 is a further case: it says that the type 30 strings themselves hold UTF-16 units, and today it ends the function.

The dates are a separate gap with the same cause. Property ids 11, 12 and 13 hold the last printed, created and last saved times as type 64, a 64-bit count of 100 ns steps since 1601 in UTC. Nothing in the fields table asks for them. ReadDop assigns Created, Modified and Printed from the packed values at bytes 20, 24 and 28, so a packed 0 becomes "no date" even when the same file knows the time in its summary.

I could widen the lambda with a second type argument and add branches to the loop. The early return on the code page would then have to become a condition inside the text branch, and the dates would need yet another branch. A small class over the section's bytes is clearer: TSummarySection keeps the data and the code page, Find returns the type together with the value's offset, and ReadText and Date each decide which types they accept. The function then only says which id goes to which property.

Find keeps the present rules for damaged data. The entry count is still limited to what fits after the 8-byte header, the first entry with the wanted id still decides, and a value needs its type and four more bytes inside the section. The one difference is that the type is returned and no longer compared, so a caller can accept either string form. An entry whose type nobody accepts is still ignored.

Lengths need care, because the two string types count differently. Type 31 counts 16-bit units, while type 30 counts bytes, also under code page 1200. ReadText therefore compares the length with half the remaining room for type 31 and with all of it for type 30, and halves the byte count before it reads units. A length that runs past the section leaves the property as it was, which is what the loop does now.

Take a title, id 2, stored as type 31 with length 5 and the units of "Plan" plus a terminator, in a section with code page 1252. Under the present lines valueOf(2, 30) finds the entry, sees type 31, returns 0, and the title keeps its earlier value. Under the new lines Find returns type 31, the five units fit, the trailing zero is removed and the title becomes "Plan". The result is the same when property 1 is missing, where the present function has already returned.

For 8-bit strings the result has to stay identical. The accepted code pages are the same, trailing NUL bytes are still removed before conversion, and 65001 still goes through Utf8ToWide while the others go through AnsiToWide. An empty string that is present still empties the property, because the present loop assigns it too. With a missing or unsupported code page the 8-bit texts remain unread, but that no longer stops the UTF-16 texts and the times.

The program's date-times are days since 30 December 1899 in local time, so the UTC value needs a conversion. std::localtime would be the obvious call, but it returns a shared static buffer and some compilers warn about it. std::mktime goes the other way, from local fields to a time, and that is enough: reading the UTC fields as if they were local shows the zone's offset. A second pass asks for the offset at the corrected local time, which matters in the hours around a daylight saving change. I set hours, minutes and seconds separately, so that mktime only has to normalise the day of the month.

An example: a created time of 15 January 2024, 10:30 UTC, is 1705314600 seconds after 1970. In a zone one hour ahead, mktime gives 1705311000 for those fields, so the local value becomes 1705318200, and the second pass leaves it there. Divided by 86400 and added to 25569, this is about 45306.479, which is 11:30 on that day. Today, with a packed 0 at byte 20 of the properties block, Created is 0.

Not every stored time is a date. A document that was never printed may well carry 0, which lies in 1601, so anything up to 1970 gives 0, "no date". At the other end I stop at the start of 2412, since the packed form that the program writes ends with 2411. A value that mktime cannot represent also gives 0, and so does one whose eight bytes do not fit in the section.

Precedence needs both functions to cooperate. The summary fills a date only where the property is still 0, so the block's date wins when it has been read first. If the summary is read first, ReadDop must not overwrite its date with a packed 0, so ReadDop assigns a date only for a nonzero packed value. The frame calls both functions, and I still have to check in which order, but with these two conditions the block's dates win either way. A new document's dates are 0, so skipping the assignment should otherwise make no difference.

ReadStringTable already has a loop that collects UTF-16 units with InfoWord. The new text reading needs exactly the same loop, so I move it into InfoWideText and call it from both places. The string table checks that the units lie inside the data before that line, so its result does not change.

Tests should cover a type 31 title with code page 1252 and again without property 1, a type 30 title under code page 1200, and an 8-bit title under 1252 as the unchanged case. A type 31 length one unit too long must leave the title alone. For dates I would pin a zero packed date with a valid summary time, a nonzero packed date that wins over the summary in either call order, and a summary time of 0 that leaves Printed at 0. The expected local value should come from the test machine's own zone, so that the test does not depend on where it runs.

@@ -1,7 +1,9 @@
 // The document-wide values of a DOC file: the document properties block (facing pages, note
 // options, hyphenation, default tab, dates, zoom), the association strings (title, author and
-// the like) and the summary information property set of the compound file.
+// the like) and the summary information property set of the compound file, which holds texts and
+// dates of its own.
 #include <algorithm>
+#include <ctime>
 
 #include "document/formats/doc/TWordReader.h"
 #include "document/io/DocCodes.h"
@@ -28,6 +30,14 @@
   return at + 4 <= d.size() ? CfbDWord(reinterpret_cast<const uint8_t*>(d.data()) + at) : 0;
 }
 
+// The count UTF-16 units at that offset; the caller has checked that they lie inside the data.
+std::u16string InfoWideText(std::string_view d, size_t at, size_t count) {
+  std::u16string text;
+  text.reserve(count);
+  for (size_t k = 0; k < count; ++k) text += char16_t(InfoWord(d, at + 2 * k));
+  return text;
+}
+
 // The file's zoom kinds none, full page, best fit, text fit as the program's zoom modes.
 uint8_t ZoomModeOfFileKind(uint32_t kind) {
   static constexpr uint8_t modes[4] = {ZoomModes::Percent, ZoomModes::WholePage, ZoomModes::PageWidth,
@@ -36,6 +46,110 @@
   // gives PageWidth.
   return modes[kind & 3];
 }
+
+// A file time (steps of 100 ns since 1 January 1601, UTC) as the program's date-time in local time.
+// 0, "no date", for a time up to 1970, such as the 0 of a document never printed, and for one from
+// 2412 on, which the packed date-time could not hold either.
+double FileTimeToDateTime(uint64_t fileTime) {
+  constexpr int64_t daySeconds = 86400;
+  constexpr int64_t secondsFrom1601To1970 = 11644473600;
+  constexpr int64_t daysFrom1970To2412 = 161437;
+  constexpr double dateTimeOf1970 = 25569;
+  const int64_t utc = int64_t(fileTime / 10000000) - secondsFrom1601To1970;
+  if (utc <= 0 || utc >= daysFrom1970To2412 * daySeconds) return 0;
+  // mktime reads its fields as local time, so its distance from utc is the zone's offset. The
+  // second pass takes the offset at the local time found, which can differ near a clock change.
+  int64_t local = utc;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const int32_t ofDay = int32_t(local % daySeconds);
+    std::tm fields{};
+    fields.tm_year = 70;
+    fields.tm_mday = int(local / daySeconds) + 1;  // mktime carries the days into months and years
+    fields.tm_hour = ofDay / 3600;
+    fields.tm_min = ofDay / 60 % 60;
+    fields.tm_sec = ofDay % 60;
+    fields.tm_isdst = -1;
+    const std::time_t asLocal = std::mktime(&fields);
+    if (asLocal == std::time_t(-1)) return 0;
+    local += utc - int64_t(asLocal);
+  }
+  return dateTimeOf1970 + double(local) / double(daySeconds);
+}
+
+// The value types of a property set that are read here.
+namespace SummaryType {
+enum : uint32_t { Int16 = 2, CodePageText = 30, WideText = 31, FileTime = 64 };
+}  // namespace SummaryType
+
+// The summary section of a property set, from its first byte to its declared end. Every offset in
+// it counts from its start and is checked against its size.
+class TSummarySection {
+public:
+  explicit TSummarySection(std::string_view data) : FData(data) {
+    // Read as an unsigned word, 65001 keeps its value instead of turning negative.
+    if (const TValue value = Find(1); value.Type == SummaryType::Int16) FCodePage = InfoWord(FData, value.At);
+  }
+
+  // Leaves text as it is when the property is missing, damaged or in a code page not supported.
+  void ReadText(uint32_t id, std::u16string& text) const {
+    const TValue value = Find(id);
+    const bool wideType = value.Type == SummaryType::WideText;
+    if (!wideType && value.Type != SummaryType::CodePageText) return;
+    // The subtraction can't wrap, since Find has made sure that the four length bytes lie within
+    // the section. Wide strings count 16-bit units, the others bytes.
+    const size_t length = InfoDWord(FData, value.At);
+    const size_t room = FData.size() - value.At - 4;
+    if (length > (wideType ? room / 2 : room)) return;
+    // Under code page 1200 the strings of the 8-bit type hold UTF-16 too.
+    if (wideType || FCodePage == 1200) {
+      std::u16string wide = InfoWideText(FData, value.At + 4, wideType ? length : length / 2);
+      while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+      text = std::move(wide);
+      return;
+    }
+    // Only the code pages whose text the program's properties can take are trusted.
+    if (!((FCodePage >= 1250 && FCodePage <= 1257) || FCodePage == 65001)) return;
+    std::string_view bytes = FData.substr(value.At + 4, length);
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    text = FCodePage == 65001 ? Utf8ToWide(bytes) : AnsiToWide(bytes, FCodePage);
+  }
+
+  // 0 when the property is missing, damaged or no usable date.
+  double Date(uint32_t id) const {
+    const TValue value = Find(id);
+    if (value.Type != SummaryType::FileTime || value.At + 8 > FData.size()) return 0;
+    return FileTimeToDateTime(uint64_t(InfoDWord(FData, value.At + 4)) << 32 | InfoDWord(FData, value.At));
+  }
+
+private:
+  // Type 0 stands for a property that is missing or lies outside the section.
+  struct TValue {
+    uint32_t Type = 0;
+    size_t At = 0;
+  };
+
+  // Each property: its id, and the offset of its type, which the value follows. At least four
+  // bytes of a value found lie within the section.
+  TValue Find(uint32_t id) const {
+    // Limits the count to the 8-byte entries that fit after the 8-byte header: a section of 40
+    // bytes has at most 4. The inner minimum keeps the subtraction from wrapping when the section
+    // is shorter than 8.
+    const size_t fitting = (FData.size() - std::min<size_t>(FData.size(), 8)) / 8;
+    const size_t count = std::min<size_t>(InfoDWord(FData, 4), fitting);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t entry = 8 + 8 * k;
+      if (InfoDWord(FData, entry) != id) continue;
+      // The first entry with the wanted id decides, even if its value is of no use.
+      const size_t at = InfoDWord(FData, entry + 4);
+      if (at + 8 > FData.size()) return {};
+      return {InfoDWord(FData, at) & 0xFFFF, at + 4};
+    }
+    return {};
+  }
+
+  std::string_view FData;
+  int32_t FCodePage = 0;  // 0: the section names none
+};
 
 constexpr uint8_t SummaryInfoFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -92,9 +206,13 @@
   if (const int32_t tab = int16_t(InfoWord(d, 10)); tab > 0) FDoc.SetDefaultTabWidth(tab);
   if (const uint16_t language = InfoWord(d, 18); language != 0) FDoc.SetDefaultLanguage(NormalizeLanguageId(language));
   TDocProps& props = FDoc.Props();
-  props.Created = DttmToDateTime(InfoDWord(d, 20));
-  props.Modified = DttmToDateTime(InfoDWord(d, 24));
-  props.Printed = DttmToDateTime(InfoDWord(d, 28));
+  // A packed 0 means "no date" and must not wipe out one that the summary information gave.
+  const auto readDate = [&](size_t at, double& target) {
+    if (const uint32_t packed = InfoDWord(d, at); packed != 0) target = DttmToDateTime(packed);
+  };
+  readDate(20, props.Created);
+  readDate(24, props.Modified);
+  readDate(28, props.Printed);
   // Bits 3 to 11 hold the percentage and the bits from 12 up the zoom kind: 0x2258 gives 75
   // percent and kind 2. A percentage outside 10 to 500, such as the 0 of a missing field, becomes
   // 100.
@@ -148,7 +266,7 @@
       const size_t length = InfoWord(d, at);
       at += 2;
       if (at + 2 * length > size) break;
-      for (size_t c = 0; c < length; ++c) text += char16_t(InfoWord(d, at + 2 * c));
+      text = InfoWideText(d, at, length);
       at += 2 * length;
     } else {
       if (at + 1 > size) break;
@@ -177,7 +295,8 @@
 }
 
 // Finds the section with the summary format id, then looks up its properties by id. The section
-// list starts at byte 28, each entry being a 16-byte id and a 4-byte offset.
+// list starts at byte 28, each entry being a 16-byte id and a 4-byte offset. The texts found replace
+// the properties; the dates only fill those that the document properties block left empty.
 void TWordReader::ReadSummaryInformation(std::string_view d) {
   if (!FWord97 || d.size() < 28) return;
   const size_t sections = InfoDWord(d, 24);
@@ -194,45 +313,16 @@
   // Cut to the section's declared size but not beyond the data; all later offsets count from the
   // section's start.
   const std::string_view s = d.substr(section, std::min<size_t>(InfoDWord(d, section), d.size() - section));
-  // Limits the count to the 8-byte entries that fit after the 8-byte header: a section of 40 bytes
-  // has at most 4. The inner minimum keeps the subtraction from wrapping when the declared size is
-  // below 8.
-  const size_t count = std::min<size_t>(InfoDWord(s, 4), (s.size() - std::min<size_t>(s.size(), 8)) / 8);
-  // Each property: its id, and the offset from the section's start of its type and value.
-  const auto valueOf = [&](uint32_t wanted, uint32_t type) -> size_t {
-    for (size_t k = 0; k < count; ++k) {
-      const size_t entry = 8 + 8 * k;
-      if (InfoDWord(s, entry) != wanted) continue;
-      const size_t at = InfoDWord(s, entry + 4);
-      // The first entry with the wanted id decides, even if its type is wrong. Returning 0 can
-      // mean "not found" because a found value starts at offset 4 or later.
-      if (at + 8 > s.size() || (InfoDWord(s, at) & 0xFFFF) != type) return 0;
-      return at + 4;
-    }
-    return 0;
-  };
-  // The code page comes first because the 8-bit strings can't be converted without it. Read as an
-  // unsigned word, 65001 keeps its value instead of turning negative.
-  const size_t codePageAt = valueOf(1, 2);
-  if (codePageAt == 0) return;
-  const int32_t codePage = InfoWord(s, codePageAt);
-  // Only the code pages whose text the program's properties can take are trusted.
-  if (!((codePage >= 1250 && codePage <= 1257) || codePage == 65001)) return;
+  const TSummarySection summary(s);
   TDocProps& props = FDoc.Props();
   const std::pair<uint32_t, std::u16string*> fields[] = {{2, &props.Title},    {3, &props.Subject},
                                                          {4, &props.Author},   {5, &props.Keywords},
                                                          {6, &props.Comments}, {8, &props.LastAuthor}};
-  for (const auto& [id, target] : fields) {
-    const size_t at = valueOf(id, 30);
-    if (at == 0) continue;
-    const size_t length = InfoDWord(s, at);
-    // The subtraction can't wrap, since valueOf has already made sure that the four length bytes
-    // lie within the section.
-    if (length > s.size() - at - 4) continue;
-    std::string_view text = s.substr(at + 4, length);
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    *target = codePage == 65001 ? Utf8ToWide(text) : AnsiToWide(text, codePage);
-  }
+  for (const auto& [id, target] : fields) summary.ReadText(id, *target);
+  const std::pair<uint32_t, double*> dates[] = {
+      {11, &props.Printed}, {12, &props.Created}, {13, &props.Modified}};
+  for (const auto& [id, target] : dates)
+    if (*target == 0) *target = summary.Date(id);
 }
 
 }  // namespace tessarin
